A rating write can be asked to read the new sidecar back from its device before it counts as done, and copy jobs depend on that because a card may be erased on its word. The XMP service tests only exercise the default check, so a read-back write could go wrong unnoticed. Cover it for a new sidecar, for existing sidecars of the styles already tested, for files that are not valid XMP or are too large, and for a missing parent folder. The outcome should match the default write, apart from the date.

`XMPService::setRating` takes a third parameter, a `WriteCheck`, which defaults to `synced`. With `readBack` the service also reads the new sidecar from its device and confirms that it holds what was written. Copy jobs ask for `readBack`, since the photographer may erase the card once the copy is reported as done. The tests call `setRating` without that argument, so they say nothing about the stricter mode, which is the one where a mistake costs the most.

The contract I want to pin is simple: on a healthy drive, `readBack` changes how sure the service is, not what it writes. From the same starting point and the same rating, both modes should leave the same file and report the same kind of failure. The existing tests already hold the starting points and the expected results, so I extend them in place. A separate test would have to copy the table of packets or settle for one trivial case, and the table is where the different XML styles live.

The one legitimate difference between two writes is the metadata date, which has a resolution of one second. Comparing raw bytes would therefore fail whenever the clock ticks between the writes. `withoutRatingAndDate` is the wrong tool here, because it also blanks the rating, and a read-back write that stored the wrong stars would then pass. I add a narrower helper, `withDatePlaceholder`, which replaces only UTC dates ending in `Z` with `DATE` and leaves the rating and all other text alone. It returns `std::string`, so a failure prints both texts readably.

Take a table entry rated 4, where the first write puts `2024-05-01T10:00:00Z` in the sidecar. Today the loop body ends once `rating(after)` gives 4. Now it puts `c.bytes` back, rates the file 4 again with `readBack`, and may get `2024-05-01T10:00:01Z`. Both results become the same text with `DATE` in that position, so they compare equal. If the second write left a rating of 3, or moved an attribute, the strings would differ and `c.name` would say which packet was affected. Restoring `c.bytes` first matters, because otherwise the second write would start from a file that already carries a rating of 4 and a date, and would no longer exercise the original form.

For a sidecar that does not exist yet, I use a second path, `IMG_0002.xmp`, so the read-back write has to create the file as well. The `expected` expression already accepts any date of the right form, so the new file can be matched against it directly and needs no placeholder.

For files that must be left untouched, the outcome has to be an error and unchanged bytes. With `truncated.xmp`, for example, the present lines confirm that the file still equals `c.bytes` after a default write. The new lines make the same request with `readBack`, expect `unreadableSidecar` again, and compare the bytes once more. This guards against a stricter mode that takes its own route to the file and skips the refusal. I keep `EXPECT_TRUE` on `==` for the bytes, because the comment there explains that the oversized contents must not be printed.

A missing parent folder is the remaining case. The path `no-such-folder/IMG_1.xmp` already has to give `writeFailed` with a message that is not empty. Under `readBack` the write fails before there is anything to read back, so the code should again be `writeFailed`. I check the code and that a message is present, but not its exact wording, as the existing check does not pin that either.

These checks do not show that `readBack` catches a drive that loses data, since that would need a device that misbehaves, and a temporary folder is not one. They do show that the mode succeeds on an ordinary file system, writes the right contents and refuses what it should. The read-back presumably copes with whatever file system holds the temporary folder, because copies to ordinary destinations depend on the same thing. Only the tests change, so callers of the service are unaffected.

@@ -103,6 +103,14 @@
         text.remove(QRegularExpression(R"(\s+xmlns:xmp="http://ns.adobe.com/xap/1.0/")"));
     }
     return text.toUtf8();
+}
+
+// The bytes with each UTC date to the second, the form a write gives the metadata date, replaced
+// by "DATE". The rating stays, so two writes of one rating compare equal whenever they ran.
+std::string withDatePlaceholder(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QRegularExpression(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), "DATE");
+    return text.toStdString();
 }
 
 void expectOnlyRatingAndDateChanged(const QByteArray& before, const QByteArray& after,
@@ -294,6 +302,13 @@
     const QJsonObject tags = exiftoolTags(sidecar);
     EXPECT_EQ(tags.value("XMP-xmp:Rating").toInt(-1), 3);
     EXPECT_TRUE(tags.contains("XMP-xmp:MetadataDate"));
+    // A write that is read back from its device creates the same packet.
+    const QString checkedSidecar = dir.filePath("IMG_0002.xmp");
+    ASSERT_EQ(XMPService::shared().setRating(*Rating::fromRawValue(3), checkedSidecar,
+                                             XMPService::WriteCheck::readBack),
+              std::nullopt);
+    const QString checked = QString::fromUtf8(test::readFile(checkedSidecar));
+    EXPECT_TRUE(expected.match(checked).hasMatch()) << checked.toStdString();
     // emptyPacket() is the five lines above: four line breaks and none at the end.
     EXPECT_TRUE(XMPService::emptyPacket().count('\n') == 4 &&
                 !XMPService::emptyPacket().endsWith('\n'));
@@ -394,6 +409,16 @@
         EXPECT_EQ(tags, before) << c.name;
         // The service's own reader must also find the new value in the written bytes.
         EXPECT_EQ(XMPService::rating(after)->rawValue(), 4) << c.name;
+
+        // Reading back only checks the write: from the same original it must leave the same
+        // bytes, apart from the date.
+        test::writeFile(sidecar, c.bytes);
+        ASSERT_EQ(XMPService::shared().setRating(*Rating::fromRawValue(4), sidecar,
+                                                 XMPService::WriteCheck::readBack),
+                  std::nullopt)
+            << c.name;
+        EXPECT_EQ(withDatePlaceholder(test::readFile(sidecar)), withDatePlaceholder(after))
+            << c.name;
     }
 }
 
@@ -496,6 +521,12 @@
                   std::string(c.name) + " exists but isn't valid XMP, so it was left untouched.");
         // EXPECT_TRUE on == reports only the failing case name, not the contents of the oversized
         // file.
+        EXPECT_TRUE(test::readFile(sidecar) == c.bytes) << c.name;
+        // Asking for the write to be read back must not get past the refusal.
+        const std::optional<XMPError> checkedError = XMPService::shared().setRating(
+            *Rating::fromRawValue(1), sidecar, XMPService::WriteCheck::readBack);
+        ASSERT_TRUE(checkedError.has_value()) << c.name;
+        EXPECT_EQ(checkedError->code, XMPError::Code::unreadableSidecar) << c.name;
         EXPECT_TRUE(test::readFile(sidecar) == c.bytes) << c.name;
     }
 
@@ -571,6 +602,13 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, XMPError::Code::writeFailed);
     EXPECT_FALSE(error->localizedDescription().isEmpty());
+    // The same holds for a write that was to be read back: there is nothing to read.
+    const std::optional<XMPError> checkedError = XMPService::shared().setRating(
+        *Rating::fromRawValue(2), dir.filePath("no-such-folder/IMG_1.xmp"),
+        XMPService::WriteCheck::readBack);
+    ASSERT_TRUE(checkedError.has_value());
+    EXPECT_EQ(checkedError->code, XMPError::Code::writeFailed);
+    EXPECT_FALSE(checkedError->localizedDescription().isEmpty());
 }
 
 TEST(XMPService, QueuedWritesRunInOrderAndNeverOverlap) {
